`binomialTail` builds all n + 1 coefficients for every score, even though a good listener's tail needs only the last few of them. Add a short route, so that the work depends on how far the score k lies from the nearer end of 0..n and never exceeds about half of today's coefficients. Every p-value must stay the same double, because callers compare it for equality.

The loop in `binomialTail` starts at C(n, 0) and runs to C(n, n). It multiplies and divides a multi-limb `coefficient` at each step, but it only calls `tail.add` once `i >= k`. For a strong score, most of the run therefore builds coefficients that are never summed. With n = 1000 and k = 1000, the loop makes 1000 multiply and divide steps to reach a final coefficient of 1, which is also where it started. The results are right; the cost simply ignores where k lies.

Binomial coefficients are symmetric, C(n, i) = C(n, n − i), so the tail equals the sum of the first n − k + 1 coefficients. That alone serves high scores, but it still walks the full row when k is 0. The remaining part of the row, below k, has k coefficients, and the whole row sums to 2^n. I can therefore sum whichever side has fewer terms and, when that is the lower side, take it from 2^n. At most about half of the row is ever built. Stopping early once the coefficients look negligible would be simpler, but it would give up the exact integer sum, and callers compare the p-value for equality.

`BigUnsigned` needs two more operations for this: a power of two and a subtraction. The subtraction only has to handle a value that is at least as large as the other, which holds because the lower side is part of 2^n. It must call `trim()` at the end. When n is a multiple of 32, 2^n sits alone in its top limb, and taking anything away leaves that limb zero, while `bitLength` reads the top limb to find the length. The final conversion still goes through `scaled` with the same integer and the same exponent, so the double is identical.

For k = 12 and n = 16, the present loop visits 17 coefficients and adds the last five, which gives 2517. The new loop visits only 1, 16, 120, 560 and 1820, again 2517, and 2517·2^-16 is 0.0384063720703125 either way. For k = 4 and n = 16, the present loop adds 13 coefficients to get 64839. The new one adds four to get 697, and 65536 − 697 is again 64839.

At k = 0 no terms are summed, so the result is 2^n scaled by 2^-n, which is exactly 1, including for n = 0. A k above n still returns 0 before any of this. A test should pin both sides of the switch, for example k = 8 and k = 9 with n = 16, plus k = 0 and a small k with n = 32 or 64, where the top limb empties. Equality is the right check there, since the values must not move at all. The comment at the top of the file also describes the accumulation, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Computes exact binomial tails under guessing and scores ABX trials. A small arbitrary-precision
- * unsigned integer builds each binomial coefficient C(n, i) in turn and accumulates the tail Σ
- * C(n, i) for i ≥ k. The tail is converted to a double once, scaled by 2^-n with
+ * unsigned integer builds the coefficients C(n, i) in turn and sums the shorter of the tail Σ
+ * C(n, i) for i ≥ k and its complement. The tail is converted to a double once, scaled by 2^-n with
  * round-to-nearest-even. summarizeTrials counts the correct answers and takes its p-value from
  * that tail.
  */
@@ -58,6 +58,25 @@
     trim();
   }
 
+  static BigUnsigned powerOfTwo(std::uint64_t exponent) {
+    BigUnsigned result(0);
+    result.limbs_.resize(exponent / 32 + 1, 0);
+    result.limbs_.back() = std::uint32_t{1} << (exponent % 32);
+    return result;
+  }
+
+  // The caller knows `other` is not above the value, so no borrow is left at the end.
+  void subtract(const BigUnsigned& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+      borrow = limbs_[i] < taken ? 1 : 0;
+      limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+    }
+    assert(borrow == 0);
+    trim();
+  }
+
   std::uint64_t bitLength() const {
     // A zero value has length 0 because bit_width(0) is 0.
     return limbs_.empty() ? 0 : (limbs_.size() - 1) * 32 + std::bit_width(limbs_.back());
@@ -101,20 +120,27 @@
 double binomialTail(std::uint64_t k, std::uint64_t n) {
   assert(n <= kMaxAbxTrials);
   if (k > n) return 0.0;
-  // C(n, i) for i = 0..n by C(n, i + 1) = C(n, i)·(n − i)/(i + 1), which
-  // always divides exactly; the tail Σ_{i≥k} C(n, i) is then exact.
+  // C(n, i) = C(n, n − i), so the tail Σ_{i≥k} C(n, i) is also the sum of the first n − k + 1
+  // coefficients. The first k make up the rest of 2^n. Only the shorter of the two is summed.
+  const std::uint64_t tailTerms = n - k + 1;
+  const bool complement = k < tailTerms;
+  const std::uint64_t terms = complement ? k : tailTerms;
+  // C(n, i) from i = 0 by C(n, i + 1) = C(n, i)·(n − i)/(i + 1), which
+  // always divides exactly; the sum is then exact.
   BigUnsigned coefficient(1);
-  BigUnsigned tail(0);
-  for (std::uint64_t i = 0; i <= n; ++i) {
-    // Example with n = 2, k = 1: the coefficients are 1, 2, 1, the tail is 2 + 1 = 3, and 3·2^-2 =
-    // 0.75.
-    if (i >= k) tail.add(coefficient);
-    if (i == n) break;
+  BigUnsigned sum(0);
+  for (std::uint64_t i = 0; i < terms; ++i) {
+    sum.add(coefficient);
+    if (i + 1 == terms) break;
     // Multiplying before dividing keeps the step exact. C(n, i)·(n − i) equals (i + 1)·C(n, i +
     // 1), while C(n, i) alone need not divide by i + 1.
     coefficient.multiply(static_cast<std::uint32_t>(n - i));
     coefficient.divide(static_cast<std::uint32_t>(i + 1));
   }
+  if (!complement) return sum.scaled(-static_cast<int>(n));
+  // Example with n = 2, k = 1: the sum is 1, the tail is 4 − 1 = 3, and 3·2^-2 = 0.75.
+  BigUnsigned tail = BigUnsigned::powerOfTwo(n);
+  tail.subtract(sum);
   return tail.scaled(-static_cast<int>(n));
 }
 
